SectorNode repeats parts of its own geometry. The 12 degree half sector is a bare number in getAngleInTurnTable and again in the sparkle's path, and initWithIndex works out the sector's start angle twice, once for the lower limit and once for the rotation. showSuccessParticle also buries the wedge path among emitter settings and places both emitters with the same two calls. Please state the half sector and the start angle in one place each, and make the success effect readable step by step. Angles, rotation, particle sizes, path and timing must stay exactly as they are.

The sector's geometry is spread over three methods. initWithIndex stores m_fAngleLower as the index times step, and further down it computes the same product again to pass it to setRotation with 90 added. getAngleInTurnTable subtracts a literal 12.0f, and showSuccessParticle uses the literal 12.0f twice more, once in the cosine and once in the sine of the corner called low. Only the comment in getAngleInTurnTable says that this 12 is half of a 24 degree step.

The risk is that these copies drift apart. If someone adjusts the half sector for the angle but overlooks the trigonometry, the wheel stops by one wedge and the sparkle outlines another. The same holds for the start angle: the limits and the label could end up describing different places on the wheel, although both are meant to come from the same product.

showSuccessParticle has a second problem, which is density. Inside one if block it scales two particle sizes, places the emitter, adds it, derives two corners of a wedge, derives a duration from a chord and builds a looping action. The spray block then repeats the placing at the origin and the addChild call with z order 2. The reader has to separate emitter settings from path geometry on their own.

For the half sector I want a single constant, kHalfSectorDegrees, next to kDegrees, and the remark about 15 sectors moves there with it. The comment in getAngleInTurnTable keeps its worked example. I considered deriving the value from the stored limits or from the sector count instead, but that changes results: with 10 sectors a step is 36 degrees, so the derived half would be 18, while the present code subtracts 12. That may be worth deciding one day, but it is a change of behaviour and does not belong in a cleanup.

For the start angle, setRotation can simply take m_fAngleLower plus 90. The field is assigned earlier in the same method from the identical expression, so nothing new has to be computed. I also want a short comment at the assignment, because a reader who changes the lower limit should know that the rotation follows it. The upper limit keeps its own multiplication: writing it as the lower limit plus step could round differently for some sector counts.

The success effect splits naturally into three small functions in the anonymous namespace. scaleParticleSizes handles the start and end size, createWedgeLap builds one lap of the path from a radius, and addEmitterAtCentre places an emitter at the origin and adds it above the label. Free functions fit better than private methods here, because none of them needs the state of SectorNode beyond the node to add to, and the class declaration can stay as it is.

The order of calls around addChild needs care. Adding a child to a running node enters it at once, so the position type, the sizes, the rotation and the scale should all be set before the emitter is added, as they are today. That is why addEmitterAtCentre takes an emitter that is already configured, instead of also creating it and returning it for further settings. The looping action is still started after the sparkle is added. For the spray, the position is now set after the rotation and the scale instead of before them, but these are independent properties and all three are still in place before addChild.

Take index 3 of 15 sectors as an example. The step is 24, so m_fAngleLower is 72. Today setRotation receives 3 times 24 plus 90, which is 162; afterwards it receives 72 plus 90, again 162. getAngleInTurnTable draws from 72 to 96 and subtracts 12, giving 60 to 84 both before and after. With a sector count of zero the step is 0, so the rotation is 90 either way.

For the path, take a radius of 337 at a scale of 1. The corner low lies at about (-329.6, -70.1) and high mirrors it at about (-329.6, 70.1). The chord divided by the radius is about 0.416, which is the time for the rim, and the two radii take one second each. createWedgeLap evaluates the same expressions with the same float factors, so one lap still lasts about 2.416 seconds. The sizes behave alike too: a start size of 40 at a scale of 0.5 becomes 20, and an end size of -1, which means that the start size holds all life long, is still passed over.

Callers should notice nothing. TurnTableNode creates sectors by index, asks for getAngleInTurnTable and calls showSuccessParticle, and all of these keep their signatures and results. Calling the effect a second time still adds another pair of emitters; I leave that alone, since removing earlier ones would be a different task.

A test should pin the numbers more than the structure. With 15 sectors, index 3 should report a rotation of 162 and a lower angle of 72, and repeated draws of getAngleInTurnTable should stay between 60 and 84. After showSuccessParticle the sector should have two more children when both particle lists can be read, each at the origin with z order 2. Stepping the sparkle by one second should bring it to the lower corner of the wedge, and completing the lap should bring it back to the origin.

@@ -24,6 +24,37 @@
 constexpr float kLabelArtX = -293.0f;
 constexpr float kLabelCharacterOffset = -2.0f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// Half of a 24 degree step, which ties it to 15 sectors.
+constexpr float kHalfSectorDegrees = 12.0f;
+
+// Scales the sizes the particles start and end with. A negative end size is passed over and keeps
+// its value.
+void scaleParticleSizes(engine::ParticleSystem* emitter, float scale) {
+    emitter->setStartSize(emitter->getStartSize() * scale);
+    if (emitter->getEndSize() >= 0.0f) {
+        emitter->setEndSize(emitter->getEndSize() * scale);
+    }
+}
+
+// One lap round the outline of the sector's wedge, which opens along the negative x axis: from the
+// centre out to the rim, along the chord and back to the centre.
+engine::Sequence* createWedgeLap(float radius) {
+    const float half = kHalfSectorDegrees * kDegrees;
+    const engine::Point low(-radius * std::cos(half), -radius * std::sin(half));
+    const engine::Point high(low.x, -low.y);
+    // The radii take one second for a length of radius, so dividing the chord by radius keeps the
+    // speed even: 2 x sin 12 is about 0.42 seconds.
+    const float rim = (high.y - low.y) / radius;
+    return engine::Sequence::create({engine::MoveTo::create(1.0f, low), engine::MoveTo::create(rim, high),
+                                     engine::MoveTo::create(1.0f, engine::Point(0.0f, 0.0f))});
+}
+
+// Adds the emitter at the wheel's centre, above the label. A running node enters it at once, so
+// its settings must be complete by then.
+void addEmitterAtCentre(engine::Node* node, engine::ParticleSystem* emitter) {
+    emitter->setPosition(0.0f, 0.0f);
+    node->addChild(emitter, 2);
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     // With 15 sectors a step is 24 degrees, so index 3 spans 72 to 96. A count of zero leaves both
     // limits at 0 instead of dividing by it.
     const float step = count > 0 ? 360.0f / static_cast<float>(count) : 0.0f;
+    // The node's rotation below is taken from the lower limit too.
     m_fAngleLower = static_cast<float>(index) * step;
     m_fAngleUpper = static_cast<float>(index + 1) * step;
 
@@ -62,7 +94,7 @@
     }
     // The label lies to the left of the origin, so a quarter turn clockwise brings sector 0's
     // label to the top; index 3 of 15 gets 72 + 90 = 162 degrees.
-    setRotation(static_cast<float>(index) * step + 90.0f);
+    setRotation(m_fAngleLower + 90.0f);
     return true;
 }
 
@@ -73,9 +105,9 @@
 }
 
 float SectorNode::getAngleInTurnTable() const {
-    // 12 is half of a 24 degree step, which ties it to 15 sectors: index 3 gives 60 to 84, centred
-    // on its label at 72. Sector 0 can give a negative angle.
-    return getRandAngleInSector() - 12.0f;
+    // With 15 sectors index 3 gives 60 to 84, centred on its label at 72. Sector 0 can give a
+    // negative angle.
+    return getRandAngleInSector() - kHalfSectorDegrees;
 }
 
 // Each call adds new emitters, and nothing here removes those of an earlier call.
@@ -84,26 +116,13 @@
     const float r = FeatureArt::points(kParticlePathRadius);
     if (engine::ParticleSystem* sparkle = ParticleUtil::createWithParticleType(kParticleTypeParticle2)) {
         sparkle->setPositionType(engine::ParticleSystem::PositionType::Relative);
-        sparkle->setStartSize(sparkle->getStartSize() * s);
-        // A negative end size is passed over and keeps its value.
-        if (sparkle->getEndSize() >= 0.0f) {
-            sparkle->setEndSize(sparkle->getEndSize() * s);
-        }
-        sparkle->setPosition(0.0f, 0.0f);
-        addChild(sparkle, 2);
-        const engine::Point low(-r * std::cos(12.0f * kDegrees), -r * std::sin(12.0f * kDegrees));
-        const engine::Point high(low.x, -low.y);
-        // The radii take one second for a length of r, so dividing the chord by r keeps the speed
-        // even: 2 x sin 12 is about 0.42 seconds.
-        const float rim = (high.y - low.y) / r;
-        sparkle->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::MoveTo::create(1.0f, low), engine::MoveTo::create(rim, high),
-                                      engine::MoveTo::create(1.0f, engine::Point(0.0f, 0.0f))})));
+        scaleParticleSizes(sparkle, s);
+        addEmitterAtCentre(this, sparkle);
+        sparkle->runAction(engine::RepeatForever::create(createWedgeLap(r)));
     }
     if (engine::ParticleSystem* spray = ParticleUtil::createWithParticleType(kParticleTypeSpray)) {
-        spray->setPosition(0.0f, 0.0f);
         spray->setRotation(-90.0f);
         spray->setScale(s);
-        addChild(spray, 2);
+        addEmitterAtCentre(this, spray);
     }
 }
